When a test on this fixture fails, gtest shows the failed expression and nothing about the run behind it. A missed completion says only that RunToCompletion() was false, although the journal, the client's notes and the graph's calls usually hold the explanation. We want a failing test to print those records itself, including what the journal held before StartWithA emptied it and how many completions were seen when the wait gave up. In a table of cases run with StartOver, a case that passes after a failed one should print nothing. Passing tests should stay silent.

The fixture collects good evidence and then throws it away. The journal, the client's notes and the scripted graph's list of calls together describe a run almost completely, yet TearDown releases the manager, clears the registrations and resets the graph without looking at whether the test passed. Whoever reads the failure gets the expression that did not hold and has to add prints or start a debugger to learn what the run did.

RunToCompletion is the clearest case. It returns whatever pump_messages_until returns, so a test that asserts on it can only report false where true was expected. That one value covers two different situations: the client was never told of completion, or it was told more than once. Both miss the condition that the count equals 1, and both look the same in the output.

StartWithA hides evidence in a second way. It clears the journal after StartAcquisition so that tests can compare only what follows, which is right for the assertions. For a failed test, though, the discarded entries are what was recorded while the manager was set up and started, and a wrong start is a likely reason for a wrong ending. I therefore want to set those entries aside rather than lose them, while the journal itself still ends up empty.

TearDown is the right place to print. The framework runs it after the test body even when a fatal assertion has left the body early, and StartOver calls it between the cases of a table. The report has to come before anything is released, because the graph is reached through graphs, which TearDown resets. Printing first also means that the lists show the state the assertions saw, without any entries that destruction might add.

An alternative is to have RunToCompletion record its own gtest failure with a message. I reject that, because the function's contract is a bool and a test may legitimately expect false from it. Attaching the records to each assertion in the tests would also work, but it would repeat the same text in many places and would miss the assertions nobody thought to annotate. A report made by the fixture covers them all and leaves every result as it is.

Deciding when to print needs some care. HasFailure() looks like the obvious test, but it stays true for the rest of the test once anything has failed. In a table with StartOver after each case, a failure in the second case would make the third and fourth print reports too, although they passed. So I count the failed parts in the current test's result and compare that with the count taken when the case began.

SetUp is where the case begins, both when the framework calls it and when StartOver does, so it resets the report's state and takes the count. It does so before the assertion on CoInitializeEx, so that a failure of that assertion counts as new. TearDown updates the count after printing, because tests may also call it in the middle of a run, and a second pass should not print the same failure again.

Take a table whose second case fails one expectation. In the first case the count at SetUp is 0 and at TearDown still 0, so nothing is printed. The second case starts at 0 and ends at 1, so it is reported. The third starts at 1, and if it passes it ends at 1 and stays silent. With HasFailure() alone, the third case would have been printed as well.

The state has to live somewhere, and the fixture's class is declared in a header that I would rather leave alone for something purely internal. A small object in an unnamed namespace is enough, since gtest runs the tests of one process one after another. It holds the failure count already dealt with, the journal entries from before the start, and a line about a missed completion. Because SetUp replaces it whole, no entry leaks from one test into the next.

As for the contents, the client's notes read better as words than as numbers. A note with code ACQNOTIFY_PROGRESS and percent 40 is printed as progress 40%, and the completion, error and unsupported codes get their names. Any other code is printed with its number, because an unexpected code is exactly what someone would want to see here. An empty list prints none, so that an absent notification is stated rather than left to be guessed.

Suppose a test queues the end of the stream and the client receives only a progress note of 40. Today RunToCompletion returns false after two seconds and the output says no more than that. With the report, the return value is still false, but TearDown then prints that 0 completions were seen where 1 was expected, lists progress 40% under the client, and lists the graph's calls. If the client was told twice, the same line says 2, and the two situations can be told apart.

Some pieces may be missing when the report runs. A test can fail before MakeManager has created graphs, or before the manager has created a graph, so both pointers are checked and the graph's section is left out if there is none. The entries from before the start appear only if there are any, since tests that do not use StartWithA never set them aside. Skipped or succeeded parts do not count, because only parts for which failed() holds are added up.

In StartWithA, the journal is moved into the report's state and then cleared explicitly. A moved-from vector is valid but its contents are unspecified, so the clear keeps the promise that the journal is empty. The scripted objects most likely keep a pointer to the journal member, and that member stays the same object throughout, so their later entries still land in it.

The output goes to std::cout, which is where gtest normally writes its own failure messages, so the report follows the failure it belongs to, and it is flushed at the end in case the release that follows crashes. The existing tests pin the return values and the emptied journal. A failing run is awkward to keep in a normal suite, so I would check the report by temporarily breaking one expectation in the middle of a table and confirming that exactly one report appears. The comment on TearDown also has to say that the report now comes before the manager's release.

@@ -3,11 +3,13 @@
  * they load and which graph events arrive. Acquirers are installed and the manager made first,
  * then Select gives it its input, and after a start RunToCompletion feeds it the end of the
  * stream. Scripted objects and the client's callback write to one journal, which shows their
- * relative order.
+ * relative order. When a test has failed, TearDown prints that journal, the client's notes and the
+ * graph's calls, so that the run can be read beside the failed check.
  */
 #include "manager_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "message_pump.h"
 
@@ -16,6 +18,65 @@
 CComModule _Module;
 
 namespace managertest {
+
+namespace {
+
+// What the failure report needs and the fixture's members do not keep. gtest runs one test at a
+// time, so one object serves them all; SetUp starts it afresh.
+struct ReportState {
+    int failuresSeen = 0;  // failures already reported, or older than the last SetUp
+    Journal beforeStart;   // what StartWithA took out of the journal
+    std::string missed;    // why RunToCompletion answered false, if it did
+};
+ReportState report;
+
+// How many failures the running test has recorded so far. HasFailure would not do: it stays true
+// for the rest of the test, so the cases of a table after a failed one would be reported too.
+int FailureCount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+std::string Describe(const ClientLog::Note& note) {
+    switch (note.code) {
+        case ACQNOTIFY_COMPLETE:
+            return "complete";
+        case ACQNOTIFY_ERROR:
+            return "error";
+        case ACQNOTIFY_PROGRESS:
+            return "progress " + std::to_string(note.percent) + "%";
+        case ACQNOTIFY_UNSUPPORTED:
+            return "unsupported";
+        default:
+            return "unknown code " + std::to_string(note.code);
+    }
+}
+
+void PrintList(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ":" << (entries.empty() ? " none" : "") << '\n';
+    for (const std::string& entry : entries) std::cout << "    " << entry << '\n';
+}
+
+// graph may be null: a test can fail before one is made.
+void PrintReport(const Journal& journal, const ClientLog& client, const graphtest::ScriptedGraph* graph) {
+    std::vector<std::string> notes;
+    for (const ClientLog::Note& note : client.notes) notes.push_back(Describe(note));
+
+    std::cout << "The run behind the failure:\n";
+    if (!report.missed.empty()) std::cout << "  " << report.missed << '\n';
+    if (!report.beforeStart.empty()) PrintList("journal up to the start", report.beforeStart);
+    PrintList("journal", journal);
+    PrintList("client", notes);
+    if (graph) PrintList("graph calls", graph->calls);
+    // Flushed now, in case the release that follows crashes.
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void CALLBACK ClientLog::Proc(LONG code, LPVOID param, LONG_PTR user) {
     auto* self = reinterpret_cast<ClientLog*>(user);
@@ -44,14 +105,22 @@
 }
 
 void ManagerTest::SetUp() {
+    // StartOver comes through here too, so failures of earlier cases are not counted again.
+    report = ReportState{};
+    report.failuresSeen = FailureCount();
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     client.journal = &journal;
 }
 
-// The manager goes first, while the registrations and the graph it used still stand, and COM is
-// closed last. The pointer is reset because tests also run this in mid-test, and a second pass
-// must not release it again.
+// A new failure is reported before anything is released, while the graph can still be asked for
+// its calls. Then the manager goes first, while the registrations and the graph it used still
+// stand, and COM is closed last. The pointer is reset because tests also run this in mid-test, and
+// a second pass must not release it again, nor report the same failure again.
 void ManagerTest::TearDown() {
+    if (int failures = FailureCount(); failures > report.failuresSeen) {
+        PrintReport(journal, client, graphs ? graphs->graph() : nullptr);
+        report.failuresSeen = failures;
+    }
     if (manager) manager->Release();
     manager = nullptr;
     acquirers.clear();
@@ -137,7 +206,9 @@
     // here before manager is used.
     if (HasFatalFailure()) return E_UNEXPECTED;
     HRESULT hr = manager->StartAcquisition();
-    // The journal then holds only what happens after the start; the client's notes are kept.
+    // The journal then holds only what happens after the start; the client's notes are kept. What
+    // came before is set aside for the failure report.
+    report.beforeStart = std::move(journal);
     journal.clear();
     return hr;
 }
@@ -146,8 +217,14 @@
     graphs->graph()->QueueEvent(EC_COMPLETE);
     // Messages are pumped so that the queued event can reach the manager on this thread. The
     // result is false if exactly one completion has not been seen within two seconds.
-    return testsupport::pump_messages_until([&] { return client.count(ACQNOTIFY_COMPLETE) == 1; },
-                                            std::chrono::seconds(2));
+    bool completed = testsupport::pump_messages_until([&] { return client.count(ACQNOTIFY_COMPLETE) == 1; },
+                                                      std::chrono::seconds(2));
+    if (!completed) {
+        // The count tells a completion that never came from one that came twice.
+        report.missed = "completions seen by RunToCompletion: " +
+                        std::to_string(client.count(ACQNOTIFY_COMPLETE)) + " (expected 1)";
+    }
+    return completed;
 }
 
 }  // namespace managertest
